One failure inside a registry call can break the store for the rest of the process. If SQLite fails to prepare a statement once, for example because memory is short, every later use of that statement fails too. If the function given to Store::Run throws, its transaction stays open, so later calls cannot begin one, and after a write call the store's write lock stays held. A failed call should cost only itself: later calls should work again once the cause has passed, and the exception should still reach the caller.

The connection is shared by the whole process, so any bad state that one call leaves on it is inherited by the next. I see two ways in which this happens. One is in how prepared statements are cached, and the other is in how Store::Run ends a transaction when the function it runs does not return normally.

The cache problem is the same in Txn::Stmt and in the control lambda. Both look up the SQL text in the statements map and, when it is missing, emplace whatever Prepare returns. Nothing checks the result. SqliteStatement has an ok() test, so an empty statement is a possible outcome, but here it is stored like a good one. The next lookup finds the entry and never calls Prepare again. A short-lived error such as SQLITE_NOMEM therefore becomes permanent for that SQL text.

The exception problem is in Run. After BEGIN succeeds, it calls fn(txn) directly, and both the loop that resets the used statements and the rollback come after that call. The functions passed in build strings, vectors and whole trees, so std::bad_alloc is a realistic exception. When one is thrown, the transaction stays open and a statement may still be on a row. The next BEGIN is then refused, because SQLite does not nest transactions. If the failed call was a write, BEGIN IMMEDIATE has already taken the write lock, so writers in other processes are blocked as well.

Take a process whose first "BEGIN" fails to prepare. Today that call returns ERROR_CANTREAD, and so does every later read, because control keeps stepping the same empty statement and never gets SQLITE_DONE. With the new behaviour the first read still returns ERROR_CANTREAD, but the next one sees that ok() is false, prepares "BEGIN" again and goes on. As a second example, let a write function throw std::bad_alloc. Today the following read returns ERROR_CANTREAD and the following write returns ERROR_CANTWRITE. With the new behaviour the exception still propagates, the half-done work is rolled back, and both following calls start normally.

For the cache, I put the lookup into one Connection member, Statement, which prepares an entry whenever it is not ok(). I could instead refuse to store a failed statement, but Stmt returns a reference and its callers bind and step through it straight away, so the failed statement needs somewhere to live. Keeping the empty entry and assigning over it solves that. The map does not move its elements, so pointers already in the used list stay valid. The price is one extra Prepare per use while the error lasts, which only affects calls that are failing anyway.

For the exception, a try and catch around fn alone is not enough, because control can itself allocate when it prepares a statement that ends the transaction. I prefer a small guard object, declared as soon as BEGIN has succeeded, whose destructor runs however Run is left. It resets the used statements first and then asks sqlite3_get_autocommit whether a transaction is still open. That also covers the case where SQLite has already rolled back on its own, which a flag kept by hand could get wrong.

The guard calls the Rollback of SqliteDb and not control, so it does not depend on the cache that may just have failed. The ordinary failure path keeps its prepared ROLLBACK, because a lookup that finds no value is common and should stay cheap. After a normal end the guard finds an empty used list and autocommit on, so it does nothing. Clearing the list before fn is no longer needed, since the guard always leaves it empty.

A test should run a write whose function creates a key and then throws, check that the exception arrives, and then check that the key does not exist and that a new write succeeds. It should also throw from a read function whose statement is still on a row. The failed preparation is harder to provoke and probably needs a fault-injecting SQLite allocator. Results for calls that succeed, and error codes for functions that return one, should stay as they are.

@@ -52,6 +52,31 @@
     std::map<const char*, core::SqliteStatement> statements;  // by SQL text (literals)
     std::vector<core::SqliteStatement*> used;                 // by the running transaction
     pid_t pid = 0;
+
+    // The cached statement for sql. A failed preparation leaves an empty statement behind, which
+    // is prepared again on the next use, so a passing error does not stick to the process.
+    core::SqliteStatement& Statement(const char* sql) {
+        core::SqliteStatement& s = statements[sql];
+        if (!s.ok()) s = db->Prepare(sql);
+        return s;
+    }
+
+    void ResetUsed() {
+        for (core::SqliteStatement* s : used) s->Reset();
+        used.clear();
+    }
+};
+
+// Declared by Run once BEGIN has succeeded. However Run is left, an exception from fn included,
+// no statement stays on a row and no transaction stays open on the shared connection.
+struct TransactionGuard {
+    Connection& c;
+    ~TransactionGuard() {
+        c.ResetUsed();
+        // Autocommit is off only inside a transaction, so after a COMMIT or ROLLBACK that worked
+        // there is nothing left to do.
+        if (!sqlite3_get_autocommit(c.db->handle())) c.db->Rollback();
+    }
 };
 
 // Allocated and never freed, so the mutex stays usable even while static objects are being
@@ -120,12 +145,10 @@
 // list. This relies on Current() being the connection Run opened, so a Txn is only usable inside
 // Store::Run.
 core::SqliteStatement& Txn::Stmt(const char* sql) {
-    auto& cache = Current()->statements;
-    auto it = cache.find(sql);
-    if (it == cache.end()) it = cache.emplace(sql, db_.Prepare(sql)).first;
-    it->second.Reset();
-    Current()->used.push_back(&it->second);
-    return it->second;
+    core::SqliteStatement& s = Current()->Statement(sql);
+    s.Reset();
+    Current()->used.push_back(&s);
+    return s;
 }
 
 // Sets the key's last-write time to now. A missing id matches no row, and that is not reported as
@@ -469,22 +492,19 @@
     // Every registry call is a transaction of its own, so their own statements are kept
     // prepared too: parsing them each time was a good part of a small call's cost.
     auto control = [&](const char* sql) {
-        auto it = c->statements.find(sql);
-        if (it == c->statements.end()) it = c->statements.emplace(sql, db.Prepare(sql)).first;
-        const int rc = it->second.Step();
-        it->second.Reset();
+        core::SqliteStatement& s = c->Statement(sql);
+        const int rc = s.Step();
+        s.Reset();
         return rc == SQLITE_DONE;
     };
     // Readers take a snapshot (deferred BEGIN), so one call sees one state of the store.
     if (!control(write ? "BEGIN IMMEDIATE" : "BEGIN")) return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    TransactionGuard guard{*c};
     Txn txn(db);
-    // The list is cleared so it holds only this call's statements.
-    c->used.clear();
     LONG result = fn(txn);
     // A statement left on a row would keep its read snapshot past the transaction, and
     // the connection would stop seeing other processes' writes.
-    for (core::SqliteStatement* used : c->used) used->Reset();
-    c->used.clear();
+    c->ResetUsed();
     // A failure from fn is rolled back and its own error code passed on unchanged.
     if (result != ERROR_SUCCESS) {
         control("ROLLBACK");
